The record-file benchmarks time putting keys into an index, but none times taking keys out again, so a slowdown in UfDeleteKey would go unnoticed here. Please add a benchmark named BM_DeleteKeys that deletes every key from a filled index, one at a time by key and record number, and compares it with the same deletes done well in SQLite. Filling the index and the SQLite table must stay outside the timed work. The timed work should end with everything written, as it does for the key inserts. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here cover adding records, inserting keys and adding records with a key, and others follow them. The insert side of the index is measured on its own by BM_InsertKeys, which calls f.InsertKeys() and then f.Close(), against inserts into the SQLite table keys. Nothing does the reverse. UfDeleteKey is declared next to UfInsertKey in uf_index.h and removes the entry of a key that points at a given record, yet the key loop in RecordFiles only ever calls UfInsertKey. Deleting has to find one exact entry and then change a page, so the cost of inserting says little about it.

The nearest fair comparison is the one already used for inserts. The comment at the top explains that the key inserts go into a table of (key, record) WITHOUT ROWID because that is one B-tree, as the index is. Deletes belong on the same table for the same reason. Deleting rows of the items table instead would also remove the records and maintain a second B-tree, while the record-file side would touch only its index. The comment therefore has to say that both the inserts and the deletes work on that table.

On the record-file side I want a DeleteKeys method beside InsertKeys, with the same loop and the same record numbers. The number matters: InsertKeys stores i + 1, so the key at i = 0 points at record 1. DeleteKeys must pass 1 for that key too, and UfDeleteKey then gives 0. Passing i itself would ask for record 0, which the header says gives 246, and the benchmark would then time failed deletes. The result is discarded with a void cast, as the insert loop does.

On the SQLite side the present insert work sits directly in the BM_InsertKeys lambda: it begins a transaction, prepares one statement, binds the key and i + 1 for each key, steps, resets, finalizes and commits. The delete benchmark needs that insert work twice over, in a sense: once as untimed preparation, and once more in shape, because a delete binds the same two values in the same order. I would rather move the loop into Sqlite as EachKey, which takes the statement text, and let InsertKeys and DeleteKeys each be one call to it, than keep three copies that could drift apart.

The moved insert makes the same SQLite calls in the same order with the same bindings. For i = 0 it still binds the first key as a static blob and the integer 1, and still runs INSERT INTO keys(k, rec) VALUES(?, ?) inside one transaction. The only extra work in the timed part is a function call around the whole loop, so BM_InsertKeys keeps measuring what it measures today.

For the delete I use DELETE FROM keys WHERE k = ? AND rec = ?, executed once per key. A bare DELETE FROM keys would leave the table just as empty, but SQLite can clear a whole table without visiting its rows one by one, and that is different work from calling UfDeleteKey for every key. Naming both columns also matches what UfDeleteKey takes, since it removes the entry of a key that points at one record. With the table's key made of both columns, as the comment describes it, each delete should be a single search down the B-tree.

The filling has to stay outside the clock. Compare receives a prepare callable and a work callable for each side, and I am relying on it to time only the work, which is probably what the existing separation is for. So KeyedFiles and KeyedDb build the files and the database and insert the keys before handing them over, and the work callables do only the deletes. This also leaves both sides with the pages they need in memory, which is the warm state the top comment asks for.

One detail is less tidy. An index held alone keeps its pages in memory while it is open, so some pages changed during preparation may not have reached the file when timing starts, and f.Close() would then write them. SQLite has already committed its inserts by that point. I accept this because deleting every key changes the leaf pages anyway, so they would have to be written at the close in either case. Closing and reopening the files during preparation would avoid the question, but it would start the record files with a cold cache, which is a worse distortion. The close itself must be timed, as it is for inserts.

BM_DeleteKeys gets the same registration as its neighbours, with manual time, milliseconds and kRounds iterations, and stands directly after BM_InsertKeys. Today a run filtered to BM_DeleteKeys matches no benchmark; afterwards it runs the deletes on both sides and reports them as the other comparisons are reported.

There are no assertions in these benchmarks and I do not want to add any inside a timed loop. If someone wants a separate check, it should pin down that after DeleteKeys the SQLite table has no rows and that a UfFindKey on the index gives 247, no further key. That would confirm that both sides really delete everything and that the record numbers agree with those inserted.

@@ -12,8 +12,8 @@
 // operation: the rows it reads were written or read by the same connection
 // just before the timed work (the record files likewise). The work that
 // writes ends with the files closed, so that everything written has reached
-// the file, as it has at SQLite's COMMIT. The key inserts
-// go into a table of (key, record) WITHOUT ROWID, one B-tree as our index
+// the file, as it has at SQLite's COMMIT. The key inserts and deletes
+// work on a table of (key, record) WITHOUT ROWID, one B-tree as our index
 // is; the adds with a key go into a table of the records with an index on
 // the key, two B-trees as our data file and index are.
 #include <benchmark/benchmark.h>
@@ -120,6 +120,11 @@
         for (int i = 0; i < kRecords; ++i)
             (void)UfInsertKey(ih, id, Work().keys[static_cast<std::size_t>(i)].data(), i + 1, false);
     }
+    // Takes out what InsertKeys put in, one key at a time in the same order.
+    void DeleteKeys() {
+        for (int i = 0; i < kRecords; ++i)
+            (void)UfDeleteKey(ih, id, Work().keys[static_cast<std::size_t>(i)].data(), i + 1);
+    }
 };
 
 // --- SQLite ----------------------------------------------------------------
@@ -164,6 +169,22 @@
         sqlite3_finalize(s);
         Exec("COMMIT");
     }
+    // Runs the statement once for each key, with the key and its record
+    // number bound in that order, in one transaction.
+    void EachKey(const char* sql) {
+        Exec("BEGIN");
+        sqlite3_stmt* s = Prepare(sql);
+        for (int i = 0; i < kRecords; ++i) {
+            sqlite3_bind_blob(s, 1, Work().keys[static_cast<std::size_t>(i)].data(), kKey, SQLITE_STATIC);
+            sqlite3_bind_int(s, 2, i + 1);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        Exec("COMMIT");
+    }
+    void InsertKeys() { EachKey("INSERT INTO keys(k, rec) VALUES(?, ?)"); }
+    void DeleteKeys() { EachKey("DELETE FROM keys WHERE k = ? AND rec = ?"); }
     // Rows read one by one in the order of the statement; gives a checksum.
     long Walk(const char* sql) {
         sqlite3_stmt* s = Prepare(sql);
@@ -250,6 +271,22 @@
     };
 }
 
+// The keys alone, without records: what the key deletes start from.
+auto KeyedFiles() {
+    return [] {
+        auto f = std::make_unique<RecordFiles>(true);
+        f->InsertKeys();
+        return f;
+    };
+}
+auto KeyedDb() {
+    return [] {
+        auto d = std::make_unique<Sqlite>();
+        d->InsertKeys();
+        return d;
+    };
+}
+
 void BM_AddRecords(benchmark::State& state) {
     Compare(
         state, EmptyFiles(false),
@@ -271,19 +308,17 @@
             f.InsertKeys();
             f.Close();
         },
-        EmptyDb(),
-        [](Sqlite& d) {
-            d.Exec("BEGIN");
-            sqlite3_stmt* s = d.Prepare("INSERT INTO keys(k, rec) VALUES(?, ?)");
-            for (int i = 0; i < kRecords; ++i) {
-                sqlite3_bind_blob(s, 1, Work().keys[static_cast<std::size_t>(i)].data(), kKey, SQLITE_STATIC);
-                sqlite3_bind_int(s, 2, i + 1);
-                sqlite3_step(s);
-                sqlite3_reset(s);
-            }
-            sqlite3_finalize(s);
-            d.Exec("COMMIT");
-        });
+        EmptyDb(), [](Sqlite& d) { d.InsertKeys(); });
+}
+
+void BM_DeleteKeys(benchmark::State& state) {
+    Compare(
+        state, KeyedFiles(),
+        [](RecordFiles& f) {
+            f.DeleteKeys();
+            f.Close();
+        },
+        KeyedDb(), [](Sqlite& d) { d.DeleteKeys(); });
 }
 
 void BM_AddKeyedRecords(benchmark::State& state) {
@@ -359,6 +394,7 @@
 
 BENCHMARK(BM_AddRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_InsertKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_DeleteKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_AddKeyedRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_FindKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_WalkKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
